Adding or changing an integer conversion in printf means keeping two functions in step. put_conversion lists the letters, and put_integer tests the same letters again to choose the sign, the base, the digit symbols, the '#' prefix and the minimum number of digits. put_conversion also reads the flags, width and precision in the same body that prints the result. Please give the rules of each integer conversion one home, and separate reading a conversion's options from printing it. Printed text, returned counts and the arguments taken must stay exactly as they are, because programs depend on them.

put_integer receives the conversion character and works out from it everything that makes one integer conversion different from another. It compares against 'd', 'i' and 'D' for the sign, against 'o' and 'O' for base 8, and against 'x', 'X' and 'p' for base 16. It then looks at 'X' twice more, once for the digit symbols and once for the prefix, and at 'p' again for the default precision. The rules are correct, but they are spread over the whole function.

put_conversion holds the second copy of that knowledge. Its switch lists ten labels, from 'd' to 'p', only to send them all to put_integer. The two lists have to agree, and nothing checks that they do. A letter that is added to the switch but not to put_integer prints silently as unsigned decimal, because base starts at 10 and no condition catches the omission.

The other awkward point is the shape of put_conversion. It begins by filling a Field from the flags, width, precision and size letters, and then the same body goes on to fetch arguments and print. These are two separate jobs, and the only things that pass between them are the finished Field and the position of the conversion character. That makes the boundary easy to draw.

I want the integer conversions described as data. Each row of a constant table holds the letters it serves, the base, whether the value is signed, the fewest digits when no precision is given, the digit symbols and the prefix that '#' asks for. Six rows cover the ten letters: "diD", "uU", "oO", "x", "X" and "p". The rows for "x" and "p" differ only in the digit count, which is 1 for the first and POINTER_DIGITS for the second.

A smaller step would be to keep the ten labels and let each group pass a base and a sign flag to put_integer. That removes some of the comparisons, but the symbols, the prefix and the pointer digit count would then need parameters too, and the call would grow to seven or eight arguments. A row passed by pointer carries the same facts under names, so put_integer no longer needs the letter at all.

The lookup goes through index, which the file already declares, and searches the letters of each row. One detail matters here: index probably finds the terminator when it is asked for a zero character, so a zero must not reach the lookup. put_conversion already returns early when the conversion character is zero, and that return stays ahead of the switch. A format that ends in a lone '%' therefore still prints nothing for it.

In the switch, the ten labels and the old default become a single default case. It looks for a row, and if there is one, it takes a uint32_t from the arguments and calls put_integer. Otherwise it prints the character itself, as the default does now. The va_arg call has to sit inside the branch that found a row, because an unknown letter consumes no argument today. If the argument were fetched first, every later conversion in a format such as "%% %d" would read the wrong word.

With the table in place, the prefix no longer needs a three-byte array and a moving sign pointer. At most one prefix can apply: a minus, a plus, a space, or the hexadecimal marker, since the signed conversions are all decimal. A plain string pointer that starts out empty is enough. PLUS is tested before SPACE, which keeps the present rule that '+' wins when both flags are given.

The order of narrowing and testing has to survive. With SHORT set, the value is cut to 16 bits before its sign is examined, and also before the '#' rule asks whether it is zero. Take "%#hx" with 0x10000. The present code narrows the value to 0, leaves the prefix empty, produces no digits and sets zeros to 1, so the number reads 0. The new code narrows in the unsigned branch before it reads the row's prefix, so it reaches the same empty prefix and the same single zero.

A pointer shows the digit count at work. For "%p" with 0x100, the loop produces three digits, and the present code sets the precision to POINTER_DIGITS, which is 8, because the letter is 'p'. That gives zeros a value of 5 and the number 00000100. In the new code the 8 comes from the row, and the rest of the calculation is the same. With "%x" and the same value, the row gives 1, zeros is 0 and the number is 100.

One rule stays in the code instead of the table, namely that '#' on octal makes the first digit a 0. It looks like a prefix, but it depends on whether the precision has already supplied a zero, so a fixed string in the row would print one zero too many for something like "%#.5o" with 8. The condition keeps its place after zeros is computed and simply reads the base from the row.

For the reading half, I give the new function the address of the format position and let it return a Field by value. It copies the position into a local named at, which lets the loops that already work on at and field stand as they are, and it stores the position back just before returning. Filling a Field through a pointer would work as well, but it would mean rewriting every access to the flags, width and precision for no gain. The arguments are still passed as a va_list pointer, so a '*' that is consumed while reading remains consumed when the value itself is fetched.

Callers should notice nothing. The types and the table are static, and the signatures of the functions that other code can reach do not change. The cost is a short scan of at most six small strings per integer conversion, which is probably negligible next to sending each character to the console.

A test should compare the exact text and the returned count for each of the ten letters, with and without '#', 'h' and a precision. The values worth pinning are 0, 0x10000 with 'h', 0xFFFF with "%hd", which gives -1, and 0x80000000 with "%d", which gives -2147483648. It should also print an unknown letter followed by "%d", to prove that the unknown letter takes no argument, and end one format in a bare '%'.

@@ -35,6 +35,36 @@
     int precision;
 } Field;
 
+/* All that sets one kind of integer conversion apart from the others. */
+typedef struct {
+    const char* letters; /* the conversion characters that print this way */
+    uint32_t base;
+    int is_signed;
+    int digits; /* fewest digits to print when the format gives no precision */
+    const char* symbols;
+    const char* prefix; /* what '#' puts before a value other than 0 */
+} IntegerFormat;
+
+static const char LOWER_DIGITS[] = "0123456789abcdef";
+static const char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+static const IntegerFormat INTEGER_FORMATS[] = {
+    {"diD", 10, 1, 1, LOWER_DIGITS, ""},
+    {"uU", 10, 0, 1, LOWER_DIGITS, ""},
+    {"oO", 8, 0, 1, LOWER_DIGITS, ""}, /* put_integer adds the 0 that '#' asks for */
+    {"x", 16, 0, 1, LOWER_DIGITS, "0x"},
+    {"X", 16, 0, 1, UPPER_DIGITS, "0X"},
+    {"p", 16, 0, POINTER_DIGITS, LOWER_DIGITS, "0x"},
+};
+
+/* The format of an integer conversion; NULL when the character (not '\0') is not one. */
+static const IntegerFormat* find_integer_format(int conversion) {
+    const IntegerFormat* end = INTEGER_FORMATS + sizeof INTEGER_FORMATS / sizeof *INTEGER_FORMATS;
+    for (const IntegerFormat* format = INTEGER_FORMATS; format < end; ++format)
+        if (index(format->letters, conversion)) return format;
+    return NULL;
+}
+
 static void put(Output* out, int character) {
     console_putchar(character);
     ++out->count;
@@ -61,44 +91,39 @@
     if (placement & LEFT) put_repeated(out, ' ', padding);
 }
 
-static void put_integer(Output* out, Field* field, int conversion, uint32_t value) {
-    int base = 10;
-    char prefix[3] = {0};
-    char* sign = prefix;
-    if (conversion == 'd' || conversion == 'i' || conversion == 'D') {
+static void put_integer(Output* out, Field* field, const IntegerFormat* format,
+                        uint32_t value) {
+    const char* prefix = "";
+    if (format->is_signed) {
         if (field->flags & SHORT) value = (uint32_t)(int16_t)value;
         if ((int32_t)value < 0) {
-            *sign++ = '-';
+            prefix = "-";
             value = -value;
-        } else if (field->flags & (PLUS | SPACE)) {
-            *sign++ = field->flags & PLUS ? '+' : ' ';
+        } else if (field->flags & PLUS) {
+            prefix = "+";
+        } else if (field->flags & SPACE) {
+            prefix = " ";
         }
     } else {
         if (field->flags & SHORT) value = (uint16_t)value;
-        if (conversion == 'o' || conversion == 'O') base = 8;
-        if (conversion == 'x' || conversion == 'X' || conversion == 'p') base = 16;
-    }
-
-    const char* symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    if (base == 16 && value && (field->flags & ALTERNATE)) {
-        prefix[0] = '0';
-        prefix[1] = conversion == 'X' ? 'X' : 'x';
-    }
+        if (value && (field->flags & ALTERNATE)) prefix = format->prefix;
+    }
+
     char digits[MAX_DIGITS];
     char* end = digits + MAX_DIGITS;
     char* first = end;
-    for (; value; value /= base)
-        *--first = symbols[value % base];
+    for (; value; value /= format->base)
+        *--first = format->symbols[value % format->base];
     int length = end - first;
 
     int precision = field->precision;
     if (precision == NO_PRECISION)
-        precision = conversion == 'p' ? POINTER_DIGITS : 1;
+        precision = format->digits;
     else
         field->flags &= ~ZERO_PAD;
     int zeros = precision > length ? precision - length : 0;
     /* '#' on octal makes the first digit a 0. */
-    if (base == 8 && (field->flags & ALTERNATE) && !zeros) zeros = 1;
+    if (format->base == 8 && (field->flags & ALTERNATE) && !zeros) zeros = 1;
     put_field(out, field, prefix, zeros, first, length);
 }
 
@@ -123,8 +148,10 @@
     return count;
 }
 
-/* Prints one conversion whose text starts after the '%'; returns where the format goes on. */
-static const char* put_conversion(Output* out, const char* at, va_list* args) {
+/* Reads the flags, width, precision and size that follow a '%', and moves *format on to the
+   conversion character. */
+static Field read_field(const char** format, va_list* args) {
+    const char* at = *format;
     Field field = {0, 0, NO_PRECISION};
     /* Flags may come after the width too ("%2-d"), as the original accepts. */
     for (;;) {
@@ -151,6 +178,13 @@
     for (; *at == 'h' || *at == 'l' || *at == 'L'; ++at)
         if (*at == 'h') field.flags |= SHORT;
 
+    *format = at;
+    return field;
+}
+
+/* Prints one conversion whose text starts after the '%'; returns where the format goes on. */
+static const char* put_conversion(Output* out, const char* at, va_list* args) {
+    Field field = read_field(&at, args);
     int conversion = *at;
     if (!conversion) return at;
     switch (conversion) {
@@ -169,17 +203,15 @@
             *count = out->count;
         break;
     }
-    case 'd':
-    case 'i':
-    case 'D':
-    case 'u':
-    case 'U':
-    case 'o':
-    case 'O':
-    case 'x':
-    case 'X':
-    case 'p': put_integer(out, &field, conversion, va_arg(*args, uint32_t)); break;
-    default: put(out, conversion); break;
+    default: {
+        /* Only a known conversion takes an argument; any other character prints itself. */
+        const IntegerFormat* format = find_integer_format(conversion);
+        if (format)
+            put_integer(out, &field, format, va_arg(*args, uint32_t));
+        else
+            put(out, conversion);
+        break;
+    }
     }
     return at + 1;
 }
